The registry tests for an unclaimed object and for a dying object each spell out the same getObj() and finiAll() checks, and the copies have drifted: only the unclaimed case checks the skipped object's count while a guard is out. Have both cases make the same checks, stated once, so the skipping rule cannot diverge. If getObj() returns null, the rest of either test should still run.

Both tests set up the same situation: the newest registered object has count 0 and an older one is claimed. They then ask the same two questions. getObj() must guard the claimed object, and finiAll() must finish the claimed object and leave the other alone. Each test writes this out by hand with its own guard variable, null check, pointee comparison, die() call and pair of finis checks. The copies already differ. The unclaimed test reads unclaimed->references() while the guard is alive, whereas the dying test reads dying->references() only before it calls getObj().

I want one function that takes the claimed object and the passed-over object and carries the full set of checks, including the count read under the guard. It fits in an unnamed namespace just above the first of the two tests, because it concerns only this rule. I stop the shared part after finiAll(). The steps that follow are not identical: one test passes *GetModuleID() to unhookObjs and the other passes nobody, and the comments there explain values specific to each test. Folding those in would need another parameter and would hide what each test is about.

With claimed at one reference and unclaimed at 0, the present lines expect the guard's pointee to be claimed, unclaimed's count to be 0, and finis to be 1 and 0. The shared function expects exactly the same values. For survivor and dying, the pointee and the finis values are also unchanged, and the count of dying is additionally expected to be 0 while the guard exists. If getObj() wrongly guarded the count-0 object, that object's count would be 1, so both tests would now report the wrong count as well as the wrong pointee.

One behaviour on failure changes. ASSERT_NE returns from the function that contains it, so today a null guard ends the whole test body. Inside the shared function, it skips only the remaining shared checks, and the test continues with its own unhookObjs and fini() calls. I prefer that here, because the dying test probably still has a destructor waiting on another thread, and leaving the body early would skip its cleanup. The ASSERT_EQ on RegisteredObjects() just above still ends that test early. It checks the precondition for everything after it, so I leave it alone.

Both parameters are Probe pointers, so swapped arguments would compile. The names claimed and passedOver make the order clear, and a swap would fail at once on the pointee comparison. The function expects claimed not to have been finished before, since it checks finis against exactly 1, and its comment should say so. A failure will point at a line in the shared function, but each test calls it only once, so the name of the running test identifies the case. No new test is needed, since the two existing ones exercise the function.

@@ -292,6 +292,24 @@
     EXPECT_EQ(empty.holder.pointee, nullptr);
 }
 
+namespace {
+
+// Expects getObj() to guard `claimed` and finiAll() to finish it, both passing over `passedOver`,
+// a newer object with count 0. Neither object may have been finished before.
+void ExpectGuardAndFiniReachOnly(Probe* claimed, Probe* passedOver) {
+    DummyHolder* guard = ObjectManager.getObj();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->holder.pointee, claimed) << "getObj skips to the next claimed object";
+    EXPECT_EQ(passedOver->references(), 0);
+    guard->die();
+
+    ObjectManager.finiAll();
+    EXPECT_EQ(claimed->finis, 1);
+    EXPECT_EQ(passedOver->finis, 0);
+}
+
+}  // namespace
+
 // Decision: an object nobody has claimed yet (count 0) is passed over by every
 // walk and by getObj(); it is neither finished, guarded nor cut loose.
 TEST_F(ObjectRegistry, UnclaimedObjectIsPassedOverByEveryWalk) {
@@ -301,15 +319,7 @@
     // Created after claimed, so it is the registry head and the first object every walk meets.
     auto* unclaimed = new Probe("unclaimed");  // newest, count 0
 
-    DummyHolder* guard = ObjectManager.getObj();
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->holder.pointee, claimed) << "getObj skips to the next claimed object";
-    EXPECT_EQ(unclaimed->references(), 0);
-    guard->die();
-
-    ObjectManager.finiAll();
-    EXPECT_EQ(claimed->finis, 1);
-    EXPECT_EQ(unclaimed->finis, 0);
+    ExpectGuardAndFiniReachOnly(claimed, unclaimed);
     // Nothing is cut: the unclaimed object has no holders, and claimed's only holder is peer's.
     EXPECT_EQ(ObjectManager.unhookObjs(*GetModuleID()), 0);
     // 1 because of peer's holder on claimed; the unclaimed object has no holders to count.
@@ -358,14 +368,8 @@
     ASSERT_EQ(RegisteredObjects(), (std::vector<CMN_GuardedRef*>{dying, survivor}));
     EXPECT_EQ(dying->references(), 0);
 
-    // getObj skips dying and guards survivor, and finiAll below visits only survivor.
-    DummyHolder* guard = ObjectManager.getObj();
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->holder.pointee, survivor);
-    guard->die();
-    ObjectManager.finiAll();
-    EXPECT_EQ(dying->finis, 0);
-    EXPECT_EQ(survivor->finis, 1);
+    // getObj skips dying and guards survivor, and finiAll visits only survivor.
+    ExpectGuardAndFiniReachOnly(survivor, dying);
     EXPECT_EQ(ObjectManager.moduleIsUsed(), 1);
     EXPECT_EQ(ObjectManager.unhookObjs(nobody), 0);
     ObjectManager.fini();  // cuts the survivor's holder: it dies, `dying` is untouched
